Opening the channels block of a prepared object block still reads text and searches positions where the answer is already settled, notably after braces nested inside a channel. Files with many animated channels pay for this on each block. Cut that work; results must stay identical.

When the channels block lies inside the prepared block, `OpenChannels` hands over to `InnerBlocksFromIndex`, which takes the braces from the line index. The comment there says the text is not walked again, but that is not quite so. After each "{" the code steps `j` over blanks, TABs and line ends, and only then tests `depth == 1`. For a brace deeper than that, the test fails whatever `j` is, so the walk is wasted. Most braces in an animated channel probably are such deeper ones, because dials and their keys open blocks of their own.

Two smaller costs sit beside it. For an empty channel, `std::lower_bound` searches the remaining closes for `j + 1`, although only blanks stand between the "{" and that "}". The loop takes braces in order of position, so `c` already stands at the first close after `at`, and no close can lie before `j + 1`. A direct comparison with `*c` is enough. After the loop, all of `children_` is walked to find entries whose second position is 0. An entry gets that 0 only together with `++depth`, and a new entry is made only once the depth is back at 1. By then the closing branch has to have filled in the previous entry, so only the last one can still be open.

Take a "{" met at depth 2 and followed by a LF, four TABs and a key line. Today the loop reads five blank characters, stops at the key, fails the `depth == 1` test and raises the depth to 3. With the depth tested first, it goes to 3 without reading any of them. Now take a channel whose "{" is at 100, followed by a LF, two TABs and "}". `j` ends at 103, and the pair (100, 104) goes into both `empty_` and `children_`, now as before. If `*c` is 104, `c` moves on by one in both cases, just without the search.

I keep the walk over blanks at depth 1, because it is what recognises an empty channel across several lines, and `ChannelCloseAfter` and `EmptyChannelAtOrAfter` serve the reader from these lists. Dropping the text entirely would need another way to tell an empty channel from one with content, which the brace positions alone do not give. A test should pin down an empty channel between two full ones, an empty block nested inside a channel, which must not appear in `empty_`, and a last channel left unclosed, which must end at `close`. The comment in `OpenChannels` should also say exactly what is still read.

@@ -166,7 +166,8 @@
   children_.clear();
   closeCursor_ = 0;
   // Inside the prepared block the braces that count are all in its index:
-  // the text is not walked again.
+  // of the text only what follows the "{" of a channel is looked at again,
+  // up to the first character that is not blank.
   if (open != 0 && index_.Covers(open) && blockEnd == index_.End())
     return InnerBlocksFromIndex(open, blockEnd);
   InnerBlocks inner = ScanBlock(text_, open, blockEnd);
@@ -199,21 +200,27 @@
       continue;
     }
     ++o;
+    if (depth > 1) {
+      // A block inside a channel: whether it is empty is not asked, so the
+      // text after its "{" is not looked at.
+      ++depth;
+      continue;
+    }
     std::size_t j = at;  // 0-based, after the "{"
     while (j < end && blank(text_[j])) ++j;
-    if (depth == 1 && j < end && text_[j] == '}') {
-      // A channel that holds nothing: its "}" is passed over.
+    if (j < end && text_[j] == '}') {
+      // A channel that holds nothing: its "}" is passed over. Only blanks
+      // stand before it, so no other "}" of the index can come first.
       empty_.emplace_back(at, j + 1);
       children_.emplace_back(at, j + 1);
-      c = std::lower_bound(c, closes.end(), j + 1);
       if (c != closes.end() && *c == j + 1) ++c;
     } else {
-      if (depth == 1) children_.emplace_back(at, 0);
+      children_.emplace_back(at, 0);
       ++depth;
     }
   }
-  for (auto& child : children_)
-    if (child.second == 0) child.second = close;
+  // A channel begins only after the one before it closed: the last alone can be open.
+  if (!children_.empty() && children_.back().second == 0) children_.back().second = close;
   return close;
 }
 
